The reload test for event assignments breaks the evaluators' locking rule: it starts the checks of one job's evaluator while holding only the other's lock. It can also index an item that is not there, and it would pass if the checks had never started or if event 10's item had been rebuilt.

Evaluator access in these tests should respect each evaluator's own lock, and a wrong item or entry count should end the test cleanly. The tests should also show that both kept items survive a reload, and that checks stop only for an evaluator left empty, including when one of two items is dropped.

The reload test opens a block with a `CCardevoEvent::CLock` on `m_aclEvents[0]`, writes a marker into one of its items, and then calls `m_aclEvents[1]->Raw_StartTimer()` in the same block. The lock held at that moment belongs to the first evaluator, while the call changes the state of the second. `CCardevoEvent` lists `Raw_StartTimer` among the members that need the object's own lock, so the call breaks the class contract.

Nothing goes wrong at run time today, because the test probably runs on a single thread and nobody competes for the second evaluator. It is still a fault in the test, because a test also shows how a class is meant to be used. If the watcher ever asserts that its mutex is held, this test fails for a reason unrelated to reloading.

The same block has a second weakness. The count before it is checked with `EXPECT_EQ(Items(0), 2u)`, which records a failure and carries on, and the block then dereferences `Watches()[1]`. Suppose the first merge hands over only one item. The present lines report the wrong count and then read past the end of the vector, which is undefined behaviour and may crash the whole test program. Later in the same test the equivalent count is checked with `ASSERT_EQ`, so the first place is simply inconsistent.

The third weakness is about what the checks prove. The test ends with `EXPECT_FALSE(m_aclEvents[1]->TimerWanted())`, but nothing confirms that the checks were wanted before the second merge. If `Raw_StartTimer` had no effect, the value would be false throughout and the final line would pass. There is also no look at the first evaluator's checks, so a merge that stopped the checks of every evaluator would satisfy the test as well.

The marker has a similar gap. Only index 1, event 11, gets the value 4321, and only that item is inspected after the reload. Event 10 is repeated in the second load too, and the test's comment says that kept events must retain their items. If the merge rebuilt the item of event 10 and kept that of event 11, the present lines would see two items and the marker in the right place, and pass.

The smallest repair would be a second `CLock` in the block, on `m_aclEvents[1]`. That would mend this one call, but it leaves each test choosing the right lock for the right evaluator by hand, which is how the mistake came about. It would also leave the comment on `Items` warning callers not to lock around it. I prefer to let the fixture do all the locking: each function takes a job index, locks that job's evaluator, does one thing and releases the lock on return.

`Items` therefore returns copies of the job's items instead of their count. A test can assert the size of its copy and then index it, and no later merge can change what it looks at. The copies are not small, since an item carries its configuration and its collected hits, but a test takes them a handful of times for at most two items. Returning pointers would be cheaper, but they would be used after the lock is released, which is the kind of access I want to get rid of.

For the markers I use a value that depends on the item: 4000 plus the assignment number, written by `MarkItems` to every item of a job. Event 10 gets 4010 and event 11 gets 4011. After the reload these values show that each item survived and that the two were not exchanged. With one shared value for both items, an exchange would go unnoticed. A freshly built item starts with a duration sum of 0, so it cannot be mistaken for a kept one.

`StartChecks` and `ChecksWanted` wrap `Raw_StartTimer` and `TimerWanted` with the lock of the evaluator they concern. The reload test starts the checks for both jobs and asserts that they are wanted before the second merge. Afterwards the first evaluator still has events 10 and 11 and must still want its checks, while the second has lost event 12 and must not. That follows from the description of `Raw_Events_Merge`, which says that an evaluator left empty stops its checks.

Between those two outcomes lies a case that the reload test does not reach: an evaluator that loses an item and still has another. A merge that stopped the checks on any removal would pass the reload test, because its first evaluator loses nothing and its second loses everything. So I give this case its own test. Events 10 and 11 start on job 30, and the second load names only event 11.

With the new lines, the inputs 10 and 11 followed by 11 alone should give one active entry with the status assigned and known, and one item numbered 11 whose duration sum is 4011. `ChecksWanted(0)` should still be true. Event 11 moves from index 1 to index 0 here, so the number and the marker together identify it, where a position alone would not.

The description test has the same indexing problem in a milder form. It builds three entries, checks only that the error text is empty, and then writes into `m_clNew[0]`. An empty text does not prove that there are three entries. If the build returned none, the write would go into an empty vector. Asserting the size first turns that into an ordinary failure with a readable message.

One hazard of locking inside the fixture is a test that holds a `CLock` and calls one of these functions for the same evaluator. The mutex is a plain `QMutex`, so that would block forever. The reload test is where locks are taken by hand at present, and after the change it takes none. I state the rule in the comment above the functions, because the old comment on `Items` no longer fits.

Every check that exists today stays, at least as strict as before: the counts are still compared, the trigger mode of event 11 is still verified, and the stopped evaluator is still tested. The expectations I add rest on what the merge documents about removed items and emptied evaluators, and on the test's own statement that kept events retain their items. The program itself needs no change for this.

@@ -67,7 +67,8 @@
 
 // One receiver (5) with two jobs (30 and 31) on it, each job with its own evaluator. Tests call
 // Build to fill m_clNew, then Raw_Events_Merge to hand the entries that name a job over to
-// m_clActive and the evaluators.
+// m_clActive and the evaluators. They reach an evaluator through the functions below Build, which
+// take its lock, and never lock one themselves.
 class SchedulerEventsTest : public ::testing::Test
 {
 protected:
@@ -105,12 +106,43 @@
     return Raw_Build_Events(clAssignments, m_clCfgs, m_clSdrs, m_clJobs, m_clNew, pclChanged);
   }
 
-  // Reads the count under the evaluator's lock, which is released on return. Callers take their
-  // own lock on the same evaluator only before or after this call, not around it.
-  size_t Items(int iJob) const
-  {
+  // Each function from here to ChecksWanted takes the lock of the evaluator it touches and
+  // releases it on return. A caller that holds a CLock on the same evaluator would block forever.
+
+  // Copies the job's items in the evaluator's order. The copies do not follow a later merge, so a
+  // test can check their number once and then index them.
+  std::vector<StructEventItem> Items(int iJob) const
+  {
+    std::vector<StructEventItem> clItems;
     CCardevoEvent::CLock clLock(*m_aclEvents[iJob]);
-    return m_aclEvents[iJob]->Watches().size();
+    for (const auto &pstWatch : m_aclEvents[iJob]->Watches())
+    {
+      clItems.push_back(static_cast<const StructEventItem &>(*pstWatch));
+    }
+    return clItems;
+  }
+
+  // Sets each item's duration sum to 4000 plus its assignment number. Finding that value after a
+  // merge shows that the item was kept and neither built anew nor exchanged for another.
+  void MarkItems(int iJob)
+  {
+    CCardevoEvent::CLock clLock(*m_aclEvents[iJob]);
+    for (const auto &pstWatch : m_aclEvents[iJob]->Watches())
+    {
+      static_cast<StructEventItem &>(*pstWatch).ulDurationSum = 4000 + pstWatch->stAssignEvent.AssignEventNr;
+    }
+  }
+
+  void StartChecks(int iJob)
+  {
+    CCardevoEvent::CLock clLock(*m_aclEvents[iJob]);
+    m_aclEvents[iJob]->Raw_StartTimer();
+  }
+
+  bool ChecksWanted(int iJob) const
+  {
+    CCardevoEvent::CLock clLock(*m_aclEvents[iJob]);
+    return m_aclEvents[iJob]->TimerWanted();
   }
 
   StructMonitorSdrInfo m_stSdr;
@@ -196,31 +228,53 @@
   EXPECT_EQ(m_clSdrs[0].ucPresenceFlags & 0x40, 0x40) << "the receiver is marked as watched";
 }
 
+// Job 30 loses event 10 and keeps event 11, whose item moves up to the first place. Its evaluator
+// is not empty, so the removal must not stop the checks.
+TEST_F(SchedulerEventsTest, ReloadThatLeavesAnItemKeepsTheChecks)
+{
+  ASSERT_EQ(Build({Assign(10, 1, 0, 30), Assign(11, 5, 0, 30, AssignTrigger_Window)}), QString());
+  Raw_Events_Merge(m_clNew, m_clActive, m_clJobs, nullptr, this);
+  ASSERT_EQ(Items(0).size(), 2u);
+  MarkItems(0);
+  StartChecks(0);
+  ASSERT_TRUE(ChecksWanted(0));
+
+  ASSERT_EQ(Build({Assign(11, 5, 0, 30, AssignTrigger_Window)}), QString());
+  Raw_Events_Merge(m_clNew, m_clActive, m_clJobs, nullptr, this);
+  ASSERT_EQ(m_clActive.size(), 1u);
+  EXPECT_EQ(m_clActive[0].stAssignEvent.AssignEventNr, 11u);
+  EXPECT_EQ(m_clActive[0].ulStatus, EVENT_STATUS_ASSIGNED | EVENT_STATUS_KNOWN);
+  const std::vector<StructEventItem> clItems = Items(0);
+  ASSERT_EQ(clItems.size(), 1u);
+  EXPECT_EQ(clItems[0].stAssignEvent.AssignEventNr, 11u);
+  EXPECT_EQ(clItems[0].ulDurationSum, 4011u);
+  EXPECT_TRUE(ChecksWanted(0)) << "one item is left to check";
+}
+
 // Two loads in a row: the first hands over events 10 and 11 to job 30 and 12 to job 31, the second
 // repeats 10 and 11 only. Kept events must retain their items, and event 12 must leave its
-// evaluator.
+// evaluator, whose checks stop while those of job 30 go on.
 TEST_F(SchedulerEventsTest, ReloadKeepsRunningItemsAndRemovesDroppedOnes)
 {
   ASSERT_EQ(Build({Assign(10, 1, 0, 30), Assign(11, 5, 0, 30, AssignTrigger_Window), Assign(12, 1, 0, 31),
                    Assign(13, 4, 0, 0)}),
             QString());
   Raw_Events_Merge(m_clNew, m_clActive, m_clJobs, nullptr, this);
-  EXPECT_EQ(Items(0), 2u);
-  EXPECT_EQ(Items(1), 1u);
+  ASSERT_EQ(Items(0).size(), 2u);
+  ASSERT_EQ(Items(1).size(), 1u);
   ASSERT_EQ(m_clActive.size(), 3u);
   EXPECT_EQ(m_clActive[0].ulStatus, EVENT_STATUS_ASSIGNED | EVENT_STATUS_NEW);
   ASSERT_EQ(m_clNew.size(), 1u) << "the entry that names no job stays unassigned";
   EXPECT_EQ(m_clNew[0].stAssignEvent.AssignEventNr, 13u);
 
   // Evaluation state of a kept item survives the reload.
-  {
-    CCardevoEvent::CLock clLock(*m_aclEvents[0]);
-    // Index 1 is event 11, as items stand in the order of the assignments. The value is a marker:
-    // finding it after the second merge shows that the item was kept and not built anew.
-    static_cast<StructEventItem &>(*m_aclEvents[0]->Watches()[1]).ulDurationSum = 4321;
-    // Started while the evaluator still has its item, so that the final check sees the merge stop
-    // it.
-    m_aclEvents[1]->Raw_StartTimer();
+  MarkItems(0);
+  // Started while both evaluators have items, so that the final checks see which one the merge
+  // stops.
+  for (int iJob = 0; iJob < 2; ++iJob)
+  {
+    StartChecks(iJob);
+    ASSERT_TRUE(ChecksWanted(iJob)) << "evaluator " << iJob;
   }
   ASSERT_EQ(Build({Assign(10, 1, 0, 30), Assign(11, 5, 0, 30, AssignTrigger_Window)}), QString());
   Raw_Events_Merge(m_clNew, m_clActive, m_clJobs, nullptr, this);
@@ -228,18 +282,17 @@
   // The same assignment is NEW on its first merge and KNOWN once it was found among the active
   // entries.
   EXPECT_EQ(m_clActive[0].ulStatus, EVENT_STATUS_ASSIGNED | EVENT_STATUS_KNOWN);
-  ASSERT_EQ(Items(0), 2u);
-  {
-    CCardevoEvent::CLock clLock(*m_aclEvents[0]);
-    const auto &stItem = static_cast<const StructEventItem &>(*m_aclEvents[0]->Watches()[1]);
-    EXPECT_EQ(stItem.ulDurationSum, 4321u);
-    EXPECT_EQ(stItem.stAssignEvent.AssignEventNr, 11u);
-    EXPECT_EQ(stItem.ucMode, AssignTrigger_Window);
-  }
-  EXPECT_EQ(Items(1), 0u) << "the dropped event left its evaluator";
-  // Taken after Items(1), which locks this evaluator itself.
-  CCardevoEvent::CLock clLock(*m_aclEvents[1]);
-  EXPECT_FALSE(m_aclEvents[1]->TimerWanted()) << "an evaluator without items stops its checks";
+  // Items stand in the order of the assignments.
+  const std::vector<StructEventItem> clItems = Items(0);
+  ASSERT_EQ(clItems.size(), 2u);
+  EXPECT_EQ(clItems[0].stAssignEvent.AssignEventNr, 10u);
+  EXPECT_EQ(clItems[0].ulDurationSum, 4010u);
+  EXPECT_EQ(clItems[1].stAssignEvent.AssignEventNr, 11u);
+  EXPECT_EQ(clItems[1].ulDurationSum, 4011u);
+  EXPECT_EQ(clItems[1].ucMode, AssignTrigger_Window);
+  EXPECT_EQ(Items(1).size(), 0u) << "the dropped event left its evaluator";
+  EXPECT_TRUE(ChecksWanted(0)) << "an evaluator with items goes on checking";
+  EXPECT_FALSE(ChecksWanted(1)) << "an evaluator without items stops its checks";
 }
 
 // Known type labels are padded to 14 columns so that the names line up. The target is the job's
@@ -250,6 +303,7 @@
   ASSERT_EQ(Build({Assign(10, 1, 0, 30), Assign(11, 2, 5, 0, AssignTrigger_Window),
                    Assign(12, 4, 0, 0, AssignTrigger_Periodic)}),
             QString());
+  ASSERT_EQ(m_clNew.size(), 3u);
   // Set on the built entry, as the configurations have no minimum duration. The part in brackets
   // is left out for the entries where it is 0.
   m_clNew[0].stEventCfg.stLevel.ulMinDuration = 1500;
